The phone setup tests only cover the path where the configuration arrives at once and the file can be written. ClientConfDialog also promises what happens otherwise: a failed fetch goes back to hidden with a reason, closing works while the fetch is still out, and a failed save is announced with an empty path. Nothing in this test checks those promises, although the text holds a private key. Please cover these three cases, including that the log stays free of the key after a failed save. Also check that covering the code really clears it, rather than only putting it out of sight.

The fetch that the test hands to the dialog goes through serve(), which counts the call in fetches and immediately returns a copy of served. It can neither wait nor fail. Every dialog this class opens therefore sees a back end that answers within the same click, so the loading state is over before a test can look at it and the failure transition never happens.

The dialog's own header describes more than that. Its state comment says that a failed loading goes back to hidden with the reason, and that closing from any state ends with the text gone. The comment on the saved signal says that the path is empty when the save failed. These are the promises I want to pin down, because they are the moments when a private key could end up on the screen, on disk or in the log without anyone noticing.

The first need is a fetch that the test can steer. I extend serve() rather than write a second fetcher, because openDialog() already passes fetcher() and every existing case that opens a dialog relies on it. Three members are enough: held makes the fetch wait, refusal makes it fail with that text, and answered counts the fetches that have ended either way. With held false and refusal empty, serve() still returns the same copy of served, so the current cases see the same answer as before.

For the waiting I loop on sleepFor with a 5 millisecond pause while held is true. An alternative is to await a signal, but then the test needs an emitter object whose lifetime has to be managed, and the comments in core/async.h warn about awaiting signals that fire twice. A polled flag has no such trap. The coroutine belongs to the test object and not to the dialog, so it survives the dialog being closed, which is exactly the situation I want to produce.

init() has to reset the new members, just as it resets fetches and served. If a check fails while held is still true, the test function returns early, and the next case would otherwise start with a fetch that never answers. Setting held to false there also lets a leftover fetch finish. Clearing refusal keeps one case's failure from leaking into the next.

The failure case is simple to follow with values. Today a click on the reveal button brings fetches to 1 and the configuration for 10.8.0.2/32 comes back, so the dialog reveals. With refusal set to "Connection refused", the same click brings fetches to 1, serve() throws AppException, and the test expects a message, revealed() false, the code view invisible and hasCode() false. I then clear refusal and click again, expecting the code to appear with fetches at 2, which shows that the dialog is usable after a failure.

I do not compare the message with a particular text or key. The header only says that the reason is given, and the exact wording is probably chosen by a mapping of errors to translations. The test therefore remembers the label's text before the click and asks for one that is not empty and differs from it. That still fails if the dialog swallows the error silently, and it does not break when a translation changes.

Closing during the fetch is the case most likely to hide a lifetime mistake. The dialog's flow is suspended on the fetch, the widget is destroyed, and then the answer arrives. The test holds the fetch, checks that nothing is shown meanwhile, closes the dialog and waits for the QPointer to become null while answered is still 0. Then it sets held to false, waits for answered to reach 1 and checks that no overlay is open.

After answered reaches 1 I let the event loop run for another 50 milliseconds. The comments in core/async.h say that awaited signals resume on the next turn of the event loop, so part of the dialog's flow may continue slightly later than the fetch itself. Without that short wait, a use of the destroyed dialog could fall into cleanup() or into the next case, and the failure would be reported in the wrong place.

I leave two neighbouring questions out on purpose. One is what happens when the window is hidden while the fetch is still out: the state comment mentions hiding only for the shown state. The other is in which order save() fetches the text and opens the chooser. A check on either would fix behaviour that the interface does not promise, so it would have to be settled in the dialog first.

For the failed save I need a place that cannot be written on any machine. A read-only folder is the obvious choice, but it does not stop a test that runs as root. A missing folder could in principle be created by the writer. A path whose parent is an ordinary file fails in both situations, so I create an empty file called not-a-folder and choose not-a-folder/Movil_de_Ana.conf inside it. No such entry exists there, so the chooser should have no overwrite to ask about.

With that path, the expected result is one saved signal whose argument is an empty string, where the existing save case gets the chosen path back. The test also expects a new message and a code that stays covered. The folder must still hold not-a-folder as its only file, with size 0, so neither a temporary file nor part of the configuration has landed there.

Both save cases now drive the chooser and search the log, so I move those steps into choose() and checkLog(). The name field is still set at once for the reason in the existing comment, and the log is still searched for the key and for "PrivateKey". A failing write is a natural place for a careless log line, so the log check matters at least as much there. If the name field is missing, the QVERIFY in choose() records the failure and returns only from the helper, and the caller then also fails while waiting for saved.

The last gap is in the cover-again case, which checks that the view is no longer visible. A view that is hidden but still holds its QrCode would pass, even though the comment on conceal() says that the code is cleared. Asking hasCode() right after the visibility check closes that gap for all three ways of covering the code: hiding the window, minimising it and pressing the button. This only states what the interface already promises, so I expect it to hold with the dialog as it is.

@@ -67,13 +67,35 @@
     QWidget *host = nullptr;
     int fetches = 0;
     QString served;
+    bool held = false; // the fetch waits until the test lets it go
+    QString refusal;   // when not empty, the fetch fails with it
+    int answered = 0;  // fetches that ended, either way
 
     ClientConfDialog::FetchConf fetcher() {
         return [this](qint64) -> QCoro::Task<QString> { return serve(); };
     }
     QCoro::Task<QString> serve() {
         ++fetches;
+        while (held)
+            co_await sleepFor(std::chrono::milliseconds(5));
+        ++answered;
+        if (!refusal.isEmpty()) throw AppException(refusal);
         co_return QString(served); // a copy: the member stays for the next fetch
+    }
+    // The place in the chooser's name field (set at once: its completer
+    // would add to typed text), then Enter.
+    static void choose(QFileDialog *chooser, const QString &path) {
+        auto *name = chooser->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QVERIFY(name);
+        name->setFocus();
+        name->setText(path);
+        QTest::keyClick(name, Qt::Key_Return);
+    }
+    // Neither the text nor the key in the log.
+    static void checkLog() {
+        for (const LogEntry &e : AppLogService::getBuffer())
+            QVERIFY2(!e.message.contains(kKey) && !e.message.contains(QStringLiteral("PrivateKey")),
+                     qPrintable(e.message));
     }
     // Opens the dialog over the window the way the clients section does.
     ClientConfDialog *openDialog(const QueltaClientRecord &r = record()) {
@@ -92,6 +114,9 @@
         host->show();
         QVERIFY(QTest::qWaitForWindowExposed(host));
         fetches = 0;
+        answered = 0;
+        held = false;
+        refusal.clear();
         served = conf(QStringLiteral("10.8.0.2/32"), QStringLiteral("0.0.0.0/0"));
     }
     void cleanup() {
@@ -168,6 +193,7 @@
         }
         QVERIFY(!d->revealed());
         QTRY_VERIFY(!d->codeView()->isVisible());
+        QVERIFY(!d->codeView()->hasCode()); // cleared, not just out of sight
         // Shown again only when asked again, with a fresh fetch.
         QTest::mouseClick(d->revealButton(), Qt::LeftButton);
         QTRY_VERIFY(d->revealed());
@@ -183,6 +209,46 @@
         QTest::mouseClick(d->closeButton(), Qt::LeftButton);
         QTRY_VERIFY(!guard);
         QVERIFY(ModalOverlay::openOverlays().isEmpty());
+    }
+
+    // While the fetch is out nothing is shown; closed meanwhile, the dialog
+    // goes away and the late answer brings nothing back.
+    void closeWhileLoading() {
+        held = true;
+        QPointer<ClientConfDialog> d = openDialog();
+        QVERIFY(d);
+        QTest::mouseClick(d->revealButton(), Qt::LeftButton);
+        QTRY_COMPARE(fetches, 1);
+        QVERIFY(!d->revealed());
+        QVERIFY(!d->codeView()->isVisible());
+        QVERIFY(!d->codeView()->hasCode());
+        QTest::mouseClick(d->closeButton(), Qt::LeftButton);
+        QTRY_VERIFY(!d);
+        QCOMPARE(answered, 0);
+        held = false;
+        QTRY_COMPARE(answered, 1);
+        QTest::qWait(50); // the flow that waited may go on a turn later
+        QVERIFY(ModalOverlay::openOverlays().isEmpty());
+    }
+
+    // A failed fetch leaves the code covered and says so; asking again works.
+    void fetchFails() {
+        refusal = QStringLiteral("Connection refused");
+        ClientConfDialog *d = openDialog();
+        QVERIFY(d);
+        const QString before = d->messageLabel()->text();
+        QTest::mouseClick(d->revealButton(), Qt::LeftButton);
+        QTRY_COMPARE(answered, 1);
+        QTRY_VERIFY(!d->messageLabel()->text().isEmpty() && d->messageLabel()->text() != before);
+        QVERIFY(!d->revealed());
+        QVERIFY(!d->codeView()->isVisible());
+        QVERIFY(!d->codeView()->hasCode());
+
+        refusal.clear();
+        QTRY_VERIFY(d->revealButton()->isEnabled());
+        QTest::mouseClick(d->revealButton(), Qt::LeftButton);
+        QTRY_VERIFY(d->revealed());
+        QCOMPARE(fetches, 2);
     }
 
     // Saved through the dialog's own file chooser: owner-only, atomically
@@ -213,13 +279,7 @@
         QFileDialog *chooser = d->fileDialog();
         QVERIFY(chooser->selectedFiles().value(0).endsWith(QStringLiteral("/Movil_de_Ana.conf")));
         QSignalSpy saved(d, &ClientConfDialog::saved);
-        // The place in the chooser's name field (set at once: its completer
-        // would add to typed text), then Enter.
-        auto *name = chooser->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        QVERIFY(name);
-        name->setFocus();
-        name->setText(path);
-        QTest::keyClick(name, Qt::Key_Return);
+        choose(chooser, path);
         QTRY_COMPARE(saved.size(), 1);
         QCOMPARE(saved.at(0).at(0).toString(), path);
 
@@ -234,9 +294,33 @@
         // Saving does not show the code.
         QCOMPARE(d->revealed(), revealFirst);
         QVERIFY(d->messageLabel()->text().contains(QStringLiteral("Movil_de_Ana.conf")));
-        for (const LogEntry &e : AppLogService::getBuffer())
-            QVERIFY2(!e.message.contains(kKey) && !e.message.contains(QStringLiteral("PrivateKey")),
-                     qPrintable(e.message));
+        checkLog();
+    }
+
+    // A place that cannot be written (its folder is a file, which stops even
+    // root): an empty path, a message, and nothing left behind.
+    void saveFails() {
+        QTemporaryDir dir;
+        const QString blocker = dir.filePath(QStringLiteral("not-a-folder"));
+        {
+            QFile f(blocker);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        ClientConfDialog *d = openDialog();
+        QVERIFY(d);
+        const QString before = d->messageLabel()->text();
+        QSignalSpy saved(d, &ClientConfDialog::saved);
+        QTest::mouseClick(d->saveButton(), Qt::LeftButton);
+        QTRY_VERIFY(d->fileDialog() && d->fileDialog()->isVisible());
+        choose(d->fileDialog(), blocker + QStringLiteral("/Movil_de_Ana.conf"));
+        QTRY_COMPARE(saved.size(), 1);
+        QVERIFY(saved.at(0).at(0).toString().isEmpty());
+        QTRY_VERIFY(!d->messageLabel()->text().isEmpty() && d->messageLabel()->text() != before);
+        QVERIFY(!d->revealed());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList(QStringLiteral("not-a-folder")));
+        QCOMPARE(QFileInfo(blocker).size(), qint64(0));
+        checkLog();
     }
 
     // A name the phone apps take as the tunnel's name (letters, digits,
